The two UTubeRun tests each carry their own copy of the same start: write the U-tube project into the installation and open it. They also repeat the same end: run the tubesheet, require that no message came up, read the listing and look for the passed tube checks. A change to either sequence has to be made twice. Please have each sequence stated once, with both test names and every check kept. The project copy asked for with TARN_UTUBE_PROJECT, which only the first test writes today, should be written whichever of the two tests runs.

Both tests begin with the same work. Each makes a ProgramRun, binds its five members by structured binding, fills a DataPackage with UTubeExchanger, asserts that WriteProjectFile succeeds for utube.vdz, and opens that file. The only difference is that CylindersThenTheUTubeTubesheet also writes the project to the path in TARN_UTUBE_PROJECT. Anyone adding a third U-tube case would probably copy the block again.

The ends repeat as well. Each test calls logic.Run(5), asserts that desktop.messages is empty, converts tem/m05 to UTF-8 and searches it for the long text that says the internal and external pressure checks of the tubes passed. That text is the one most likely to drift: if the listing's wording changes, two identical literals have to be corrected together.

I turn the shared start into a gtest fixture. The suite is already called UTubeRun, so a fixture class of that name with TEST_F keeps both full test names, and any filter that selects them still works. gtest does not accept TEST and TEST_F mixed in one suite, so both tests have to move together, and they do. The class can sit in the anonymous namespace beside UTubeExchanger, because nothing outside this source needs it.

A free function that returns an opened ProgramRun is the obvious alternative, but it fits badly. The ASSERT macros need a function returning void, so such a function would have to weaken the write check or pass its result through a parameter. ProgramRun also owns a temporary installation that changes the current folder, and its MainLogic holds references to its sibling members, so it should stay where it is constructed. A fixture member does exactly that, and a failed ASSERT in SetUp keeps gtest from running the test body, just as a failed write ends the test today.

Structured bindings cannot be class members, so the fixture holds named references to the three parts that the tests use: inst, desktop and logic. They are declared after run and therefore bind to an object that is already constructed. The ui and forms bindings are not used by either test body, so they need no replacement. Keeping the same names means that the middle of both tests reads on unchanged, including the DataPackage& records taken from logic.Records().

For the end I add a member function, RunTubeSheet, which runs module 5, makes the message check, stores the listing in a member and expects the tube-check text. The message check must stay fatal, since a listing read after a failed run says little. A fatal failure inside a helper only leaves the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the tests would go on with an empty listing, and the first would report misleading follow-up failures.

I leave logic.Run(1) out of the helper on purpose. The first test reads the cylinder sheets and checks the effective thickness of 10.7 between the two runs, so a helper that made both runs would lose that point of observation. As open clears the messages and neither test clears them afterwards, the check in the helper still covers the cylinder run as well, and I say so in its comment.

Suppose TARN_UTUBE_PROJECT is /tmp/u.vdz and only RenamedCylindersStayTheTubesheetsCylinders is selected. Under the present lines that test never looks at the variable, so no file appears at /tmp/u.vdz. With the write in SetUp, the file is written before the body starts. When both tests run, the same records are written there twice and the second write replaces the first, which should be harmless. If the variable is unset, getenv returns a null pointer and only utube.vdz is written, as now.

Now suppose module 5 raises a message. Today ASSERT_TRUE prints the first message's text and ends the test. With the helper, the same text is printed from RunTubeSheet, and ASSERT_NO_FATAL_FAILURE then ends the test at the call, so the first test never reaches its check of tem/display. In a passing run that check still sees the same file, because reading tem/m05 a little earlier changes nothing on disk.

The checks that belong to one test stay in it: the heading, the reference thickness and the data sheets in the first, and the absence of the "未选择壳程圆筒" line in the second. In the second test that check now comes after the tube checks, but both are EXPECT checks, so a failure of one does not hide the other. No new test is needed for this. What has to hold is that both existing tests pass with all their conditions, each on its own fresh installation, which gtest gives them by constructing a new fixture object per test.

@@ -50,31 +50,47 @@
     t.UTubeStraightLength = 3000;
 }
 
+// The program with the exchanger's project file written into its installation and opened.
+class UTubeRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DataPackage d;
+        UTubeExchanger(d);
+        ASSERT_TRUE(WriteProjectFile(d, inst.Path("utube.vdz")).Ok);
+        if (const char* keep = std::getenv("TARN_UTUBE_PROJECT")) {
+            ASSERT_TRUE(WriteProjectFile(d, keep).Ok);
+        }
+        run.Open(inst.Path("utube.vdz"));
+    }
+
+    // Runs the U-tube tubesheet after the cylinders, keeps its listing and expects both tube
+    // checks to pass in it; no message may have come up since the project was opened.
+    void RunTubeSheet() {
+        logic.Run(5);
+        ASSERT_TRUE(desktop.messages.empty()) << gbk::ToUtf8(desktop.messages[0].text);
+        listing = gbk::ToUtf8(inst.Read("tem/m05"));
+        EXPECT_NE(listing.find(u8"换热管内压计算\n计算合格\n\n换热管外压计算\n计算合格\n"), std::string::npos) << listing;
+    }
+
+    ProgramRun run;
+    testsupport::TempInstallation& inst = run.inst;
+    platform::RecordingDesktop& desktop = run.desktop;
+    MainLogic& logic = run.logic;
+    std::string listing;  // of the last RunTubeSheet, in UTF-8
+};
+
 }  // namespace
 
-TEST(UTubeRun, CylindersThenTheUTubeTubesheet) {
-    ProgramRun run;
-    auto& [inst, desktop, ui, forms, logic] = run;
-    DataPackage d;
-    UTubeExchanger(d);
-    ASSERT_TRUE(WriteProjectFile(d, inst.Path("utube.vdz")).Ok);
-    if (const char* keep = std::getenv("TARN_UTUBE_PROJECT")) {
-        ASSERT_TRUE(WriteProjectFile(d, keep).Ok);
-    }
-
-    run.Open(inst.Path("utube.vdz"));
+TEST_F(UTubeRun, CylindersThenTheUTubeTubesheet) {
     logic.Run(1);
     const std::string cylinderSheets = inst.Read("tem/kq5.m01");
     ASSERT_FALSE(cylinderSheets.empty());
     // δe of the shell: 12 − 0.3 − 1 = 10.7, written back for the tubesheet
     EXPECT_NEAR(logic.Records().Cylinder[0]->EffectiveThickness, 10.7f, 1e-4);
-    logic.Run(5);
-    ASSERT_TRUE(desktop.messages.empty()) << gbk::ToUtf8(desktop.messages[0].text);
+    ASSERT_NO_FATAL_FAILURE(RunTubeSheet());
     EXPECT_EQ(inst.Read("tem/display"), "计算结果\n../tem/m05");
-    const std::string listing = gbk::ToUtf8(inst.Read("tem/m05"));
     EXPECT_EQ(listing.rfind(u8"***************U形管式热交换器管板计算***************\n", 0), 0u) << listing;
     EXPECT_NE(listing.find(u8"$  参考厚度 = "), std::string::npos);
-    EXPECT_NE(listing.find(u8"换热管内压计算\n计算合格\n\n换热管外压计算\n计算合格\n"), std::string::npos) << listing;
     const std::string sheets = inst.Read("tem/kq5.m05");
     EXPECT_EQ(sheets.rfind("0 M05UB.RTF\n", 0), 0u);
     EXPECT_NE(sheets.find("\n0 hregn.rtf\n"), std::string::npos);
@@ -85,13 +101,7 @@
 // The shell and the channel renamed in the cylinder form while the U-tube form is open on its
 // page 1: the tubesheet follows the new names, the U-tube form's later store (as the main window
 // collects the inputs) keeps them, and the tubes are calculated.
-TEST(UTubeRun, RenamedCylindersStayTheTubesheetsCylinders) {
-    ProgramRun run;
-    auto& [inst, desktop, ui, forms, logic] = run;
-    DataPackage d;
-    UTubeExchanger(d);
-    ASSERT_TRUE(WriteProjectFile(d, inst.Path("utube.vdz")).Ok);
-    run.Open(inst.Path("utube.vdz"));
+TEST_F(UTubeRun, RenamedCylindersStayTheTubesheetsCylinders) {
     DataPackage& records = logic.Records();
 
     RemovableBundleForm sheet(true, records, *records.TubeSheet[0], {});
@@ -121,9 +131,6 @@
     EXPECT_EQ(sheet["ComboBox3"].Items(), std::vector<std::string>{"E-101壳程"});
 
     logic.Run(1);
-    logic.Run(5);
-    ASSERT_TRUE(desktop.messages.empty()) << gbk::ToUtf8(desktop.messages[0].text);
-    const std::string listing = gbk::ToUtf8(inst.Read("tem/m05"));
+    ASSERT_NO_FATAL_FAILURE(RunTubeSheet());
     EXPECT_EQ(listing.find(u8"未选择壳程圆筒"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(u8"换热管内压计算\n计算合格\n\n换热管外压计算\n计算合格\n"), std::string::npos) << listing;
 }
